The operation label table is only as correct as whoever last changed it. If an operation counted in kEventOperationCount has no label, it is reported with an empty name. If two operations share a label, analytics merges them silently. The count can also fall behind the labelled operations. Make the build fail, with a clear message, in each of these three cases. The name returned for each operation must stay the same.

wireName maps an EventOperation to its label through a switch with no default, and anything the switch does not match reaches the final return of an empty string. That fallback suits an integer cast from outside the enum, but a forgotten case takes the same path. The only protection the present comment mentions is a compiler warning about unhandled enum cases, which depends on the compiler and its flags. Nothing at all in the function guards against a label that is pasted twice, because two cases returning the same text are perfectly legal.

Both mistakes are quiet ones. The label becomes the "operation" field of the event record and the name passed to the analytics tracker, so an empty or repeated label still compiles, still gets sent, and only shows up later as odd reporting data. Since the whole table consists of constants, these properties can be settled before the program ever runs. I therefore want the compiler to reject a bad table.

The obstacle is that wireName is declared in the header without constexpr, and a definition may not add constexpr to a function declared without it. The header should stay as it is, so I move the switch into a constexpr function, labelFor, inside an unnamed namespace, and let wireName forward to it. Replacing the switch with an array indexed by the enum value would also allow compile-time checks, but it would tie each label to its position, so reordering the enum could shift labels without any error. It would also lose the unhandled-case warning, which is still useful.

Three static_asserts then cover the table. The first walks the values from 0 up to kEventOperationCount and requires a non-empty label for each. The second compares every pair in that range and requires the labels to differ. The third requires that the value equal to kEventOperationCount, which is 33 today, has no label, so a new operation with its own case but no raised count is caught. Casting these integers is well defined, because a scoped enum has int as its fixed underlying type. One case remains for the compiler warning alone: an entry appended at the end of the enum with neither a case nor a raised count looks exactly like a value outside the enum. The comment in the switch should say so.

For callers the results do not move. The value 0 gives "GET /transfers" now and gives it afterwards, and the value 33 gives the empty string in both versions. The difference appears when the table is wrong. If the getTransferFields case returned "GET /transfers" by mistake, the present code would compile and report both operations under one name, whereas the new code stops at the assertion about distinct labels.

The existing expectations on wireName should continue to hold unchanged, and they remain the right place to pin exact texts, since the assertions know nothing about spelling. A runtime test for the new checks would add little, because any build that succeeds has already passed them. To try them by hand, it is enough to duplicate one label or remove one case temporarily and confirm that compilation fails with the matching message.

@@ -2,16 +2,21 @@
  * Maps each reported operation to the fixed label sent as the record's "operation" field and used
  * as the analytics event name. The labels look like an HTTP method and path, but they are
  * reporting names only. The lifecycle entries (start, the three close reasons, start of
- * authentication and system error) are plain phrases.
+ * authentication and system error) are plain phrases. The table is checked while this file
+ * compiles: a missing label, a repeated label or a count that is too low stops the build.
  */
 #include "core/logger.hpp"
 
 namespace tivaro {
 
-std::string_view wireName(EventOperation operation) {
+namespace {
+
+// The label table. It is constexpr so that the checks below can read it at compile time.
+constexpr std::string_view labelFor(EventOperation operation) {
   // The switch has one case for each of the enum's 33 entries and no default. An entry added
-  // without a case here falls through to the empty fallback below, and compilers that warn on
-  // unhandled enum cases will flag it.
+  // without a case here falls through to the empty fallback below. The checks after this function
+  // reject that for every value below kEventOperationCount; an entry appended without raising the
+  // count is left to compilers that warn on unhandled enum cases.
   switch (operation) {
     case EventOperation::getTransfers: return "GET /transfers";
     case EventOperation::getTransferFields: return "GET /transfer-fields";
@@ -52,4 +57,30 @@
   return "";
 }
 
+constexpr bool everyOperationHasLabel() {
+  for (int i = 0; i < kEventOperationCount; ++i) {
+    if (labelFor(static_cast<EventOperation>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// Two operations with one label would be merged into a single analytics event.
+constexpr bool labelsAreDistinct() {
+  for (int i = 0; i < kEventOperationCount; ++i) {
+    for (int j = i + 1; j < kEventOperationCount; ++j) {
+      if (labelFor(static_cast<EventOperation>(i)) == labelFor(static_cast<EventOperation>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyOperationHasLabel(), "an operation below kEventOperationCount has no label");
+static_assert(labelsAreDistinct(), "two operations share the same label");
+static_assert(labelFor(static_cast<EventOperation>(kEventOperationCount)).empty(),
+              "kEventOperationCount is lower than the number of labelled operations");
+
+}  // namespace
+
+std::string_view wireName(EventOperation operation) { return labelFor(operation); }
+
 }  // namespace tivaro
